The image loading tests leave several documented refusals unchecked. On disk, an empty file, a directory, a pipe and a file above the size limit must all give no picture, even under a `.png` name. An embedded PNG must not load under an extension without a codec, or under another codec's extension. Please cover these cases for both loaders, so that a regression shows up in the tests.

The contract of `image_load_file` and `bitmap_load_file` goes further than names and extensions. It promises null for a file that is not a regular file, for one larger than `cnImageFileMaxBytes`, and for data the codec refuses. The checks just before the embedded-files test end with the empty name, which fails before any file matters. The embedded test ends with a success: `..\\EMBEDDED_ONLY.PNG` loads with height 2. Neither place says what happens when a name looks right but what it refers to is an empty file, a directory, a pipe or a file above the size limit.

For the disk side I want a separate test. A table of names and byte vectors suits ordinary files, but a directory, a pipe and a file grown past the limit each need their own setup. All four names end in `.png`, so the extension cannot be the reason for a refusal. The pipe has no writer, so a loader that opens it for a blocking read hangs instead of failing a check. That is still a visible failure, and adding a timeout or a child process would complicate the test for little gain.

The oversized file needs the most care. If it held only zeros, the codec would refuse it whatever its size, and the check would prove nothing about the limit. So I write a valid 4 x 3 PNG, assert that it loads, and then grow it with `std::filesystem::resize_file` to `cnImageFileMaxBytes + 1`, which is 268435457 bytes. The picture still stands at the start, so the size is what changes between the load that succeeds and the one that must return null. The added part is normally a hole, so the test should need little disk space. I leave out a file of exactly the limit, because its result would also depend on how the codec treats a long tail after the picture.

For the embedded side, the existing test already has the bytes in `embedded`, and they stay in place after the test returns, as `resource_add` requires. I register them as `..\\embedded_wrong.bmp` and `..\\embedded_other.jpg`. The first extension has no codec, and the second selects the JPEG codec for PNG data. Today neither name is tried; with the new checks both loaders must return null for each. I avoid putting a good file on disk under the same names, because that would raise a different question, namely whether the disk is tried after an embedded file is refused. The names differ from `embedded_only.png` in more than the extension, so the successful lookup above stays independent of them.

Each name gets a `SCOPED_TRACE`, so a failure says which case broke. Both loaders are checked every time, since `bitmap_load_file` promises the bitmap of the image that the other one loads. No new header should be needed: `mkfifo` comes from `sys/stat.h`, which the `chmod` calls in this file already rely on, and the filesystem header is probably included as well. Temporary directory cleanup probably handles the pipe and the subdirectory like any other entry.

@@ -104,6 +104,28 @@
   EXPECT_EQ(bitmap_load_file(""), nullptr);
 }
 
+// The right extension is not enough: the name must stand for a regular file of at most
+// cnImageFileMaxBytes that holds a picture.
+TEST(ImageLoading, OnlyRegularFilesWithinTheLimitLoad) {
+  zef_test::TempDir dir;
+  cImagePNG png;
+  write_file(dir / "empty.png", {});
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "directory.png"));
+  // Nothing writes to the pipe, so a loader that opened it for reading would wait for ever.
+  ASSERT_EQ(mkfifo((dir / "pipe.png").c_str(), 0600), 0);
+  // The picture loads until the file is grown past the limit, so only the size can refuse it. The
+  // grown part is a hole that takes no room on most file systems.
+  const std::string large = dir / "large.png";
+  write_file(large, picture_bytes(png, 4, 3));
+  ASSERT_NE(image_load_file(large), nullptr);
+  std::filesystem::resize_file(large, std::uintmax_t(cnImageFileMaxBytes) + 1);
+  for (const char* name : {"empty.png", "directory.png", "pipe.png", "large.png"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(image_load_file(dir / name), nullptr);
+    EXPECT_EQ(bitmap_load_file(dir / name), nullptr);
+  }
+}
+
 TEST(ImageLoading, EmbeddedFilesComeBeforeTheDisk) {
   zef_test::TempDir dir;
   cImagePNG png;
@@ -125,6 +147,15 @@
   bitmap = bitmap_load_file("..\\EMBEDDED_ONLY.PNG");
   ASSERT_NE(bitmap, nullptr);
   EXPECT_EQ(bitmap->Height(), 2);
+
+  // The extension rules hold for embedded files too: the PNG bytes load neither under a name
+  // without a codec nor under the name of another codec.
+  for (const char* name : {"..\\embedded_wrong.bmp", "..\\embedded_other.jpg"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(resource_add(name, embedded.data(), int64_t(embedded.size())), nullptr);
+    EXPECT_EQ(image_load_file(name), nullptr);
+    EXPECT_EQ(bitmap_load_file(name), nullptr);
+  }
 }
 
 // Installed icons are read-only: they load, and the flow asks for reading only. As root
